The shared stepping helper in the meter ballistics tests always feeds channel 0 and always passes silence as the second peak. Tests built on it therefore say nothing about how the second peak maximum behaves over time, or about whether channels keep separate values and hold timers. Let the helper feed a chosen channel and a second peak reading, with existing calls meaning what they mean today. Cover the second peak maximum through louder, quieter and silent readings and through a reset, the independence of the six channels, and the claim that a channel beyond six is ignored.

The helper `run` is how these tests let time pass. It turns `seconds` into a number of steps of `dt` and calls `updateChannel` once per step. In that call the channel is the literal 0 and the second peak is the literal 0.0f, so a test that uses `run` can vary only the duration, the peak and the level. Two of the inputs that `updateChannel` accepts are out of its reach.

That matters because `MeterBallistics` keeps separate state for both. It holds an array of values and an array of hold timers per channel, for up to six channels, and it tracks a second peak next to the main one. If an index were wrong, or if the second peak overwrote the main peak's maximum, a test that feeds only channel 0 with a silent second peak would probably still pass.

The peak fall test shows the gap with concrete values. It starts with `run (b, dt, 1.0f)`, which feeds 0 dB as the peak and a gain of 0.0f as the second peak. Half a second of silence later it checks that `maxPeak[0]` is still 0 dB. The corresponding check on `maxSecondPeak[0]` would be pointless there, because no second peak has been fed and the value should simply be at the floor, -113.0203 dB.

With a second peak of 0.5f in that first step, the maximum becomes 20 times the base-ten logarithm of 0.5, which is about -6.0206 dB. It should read the same after the half second of silence, and again at the end of the test, after the final 10 seconds in which the main peak stays at the floor. The first step then gives the test two maxima that must survive while the peak itself falls, and the fall rate it already checks is unaffected.

I add `secondPeak` and `channel` as trailing parameters of `run`, with defaults of 0.0f and 0. Those are the values that the call has hard-wired now, so a call that omits them performs the same steps as before. The price is that a test wanting a second peak has to write `meterFloorDb` for the level first. I accept that, because putting the new parameters earlier would change the meaning of calls that already pass a level.

The alternative is to call `updateChannel` directly, as the test for channels beyond six does. That is fine for a single step, but a hold takes 48 steps of 0.125 seconds, and every such test would need its own loop and its own conversion from seconds to steps. A second helper for the second peak would duplicate the same loop. Testing `applyHold` on its own would not help either, since the question is whether each channel gets its own timer, and that is decided in the class.

For the second peak I want the maximum checked in both directions. A reading of 0.25f gives about -12.0412 dB, a following 0.5f raises it to about -6.0206 dB, and a further second at 0.25f must leave it there. The peak stays at 1.0f throughout, so `maxPeak[0]` has to remain 0 dB, which also shows that the quieter second reading does not leak into it.

The opposite leak needs a case of its own. If the peak is 0.0f and the second peak is 0.5f for a second, then `peak`, `peakHold` and `maxPeak` must all stay at `meterFloorDb` while `maxSecondPeak` shows about -6.0206 dB. With a loud main peak, a mix-up in this direction could be hidden by the larger value.

Reset is documented as putting every value at the floor, but the checks after it in the clip test cover `peak[1]` and `maxPeak[1]` and leave out `maxSecondPeak[1]`. I add that check beside them. I also want a case in which both maxima start afresh: after 1.0f and 0.5f, a reset, and then 0.5f and 0.25f, the maxima must be about -6.0206 and -12.0412 dB. A maximum that survived the reset would still show the louder earlier reading.

For the channels, I fill all six with different readings. The peak of channel index 0 is -6 dB and each further channel is 6 dB lower, down to -36 dB. The level sits 20 dB and the second peak 3 dB below the channel's peak. The values are examined only after the last channel has been fed, so an update that writes into a neighbour's slot shows up as a wrong number. Each channel runs for 10 seconds because the level approaches its target with a time constant of 0.6 seconds, and after that long the remainder is far below the tolerance of 1.0e-3f.

The hold timers need a different arrangement, because steady readings never show when a hold lets go. I give channel 0 a 0 dB peak and 3 seconds of silence, then give channel 1 its own 0 dB peak, and then give channel 0 another 3 seconds of silence. Channel 0 has now waited 6 seconds, so its hold must be below 0 dB, while channel 1 must still hold 0 dB. Channel 1 then waits 5.875 seconds without moving and lets go on the next step. A shared timer would fail this, because the activity on one channel would shift the moment of release on the other.

The step size makes the exact boundary safe to test. 0.125 is a power of two, so 48 steps add up to exactly 6 seconds in binary floating point, and 47 steps give exactly 5.875. That is also why I keep all the durations multiples of `dt`: `run` rounds to whole steps, and any other duration would silently test a slightly different time.

The last test ends with a call for channel 7 and a comment saying that channels beyond six are ignored, but nothing is checked after it. I take a second snapshot and compare it with the first: the peak and the second peak maximum of channel 0 must be at the same values, and each of the six clip counts must be zero, although the ignored call passes a clip. I leave `maxPeak` out of that comparison, since the test feeds NaN beforehand and only its handling in `peak` and `level` is already pinned there.

The held second peak remains outside what these cases can assert, because `MeterSnapshot` carries only its maximum and the class has no accessor for the rest. I do not want to widen the class for the sake of a test. The decibel comparisons use `EXPECT_NEAR` with 1.0e-3f wherever a logarithm is involved, and `EXPECT_FLOAT_EQ` is kept for 0 dB and the floor, in line with the checks around them.

@@ -11,12 +11,14 @@
 // A time step that binary floating point represents exactly, so hold timers reach 6 s on the dot.
 constexpr float dt = 0.125f;
 
-/** Runs `seconds` of steps of channel 0 with a fixed reading and returns the last snapshot. */
-MeterSnapshot run (MeterBallistics& b, float seconds, float peak, float levelDb = meterFloorDb)
+/** Runs `seconds` of steps of one channel with fixed readings and returns the last snapshot.
+    The peaks are gains; the other channels see no time pass. */
+MeterSnapshot run (MeterBallistics& b, float seconds, float peak, float levelDb = meterFloorDb,
+                   float secondPeak = 0.0f, int channel = 0)
 {
     const auto steps = (int) std::lround (seconds / dt);
     for (int i = 0; i < steps; ++i)
-        b.updateChannel (0, dt, peak, 0.0f, levelDb, 0);
+        b.updateChannel (channel, dt, peak, secondPeak, levelDb, 0);
 
     MeterSnapshot s;
     b.copyTo (s);
@@ -52,11 +54,12 @@
 TEST (MeterBallistics, PeakFallsAt17Point3DbPerSecondAndHoldWaitsSixSeconds)
 {
     MeterBallistics b (1);
-    run (b, dt, 1.0f); // 0 dB
+    run (b, dt, 1.0f, meterFloorDb, 0.5f); // 0 dB, second peak 6 dB below
 
     auto s = run (b, 0.5f, 0.0f);
     EXPECT_NEAR (s.peak[0], -0.5f * 78.0f / 3.0f / 1.5f, 1.0e-3f);
     EXPECT_FLOAT_EQ (s.maxPeak[0], 0.0f);
+    EXPECT_NEAR (s.maxSecondPeak[0], -6.0206f, 1.0e-3f);
 
     s = run (b, 5.375f, 0.0f); // 5.875 s since the drop
     EXPECT_FLOAT_EQ (s.peakHold[0], 0.0f);
@@ -71,6 +74,10 @@
     // Silence is reached, never passed: the peak stops at the floor.
     s = run (b, 10.0f, 0.0f);
     EXPECT_FLOAT_EQ (s.peak[0], meterFloorDb);
+
+    // The maxima do not fall with it.
+    EXPECT_FLOAT_EQ (s.maxPeak[0], 0.0f);
+    EXPECT_NEAR (s.maxSecondPeak[0], -6.0206f, 1.0e-3f);
 }
 
 TEST (MeterBallistics, LouderReadingsReplaceAtOnceAndRestartTheHold)
@@ -89,6 +96,31 @@
     EXPECT_FLOAT_EQ (s.peakHold[0], 0.0f);
 }
 
+TEST (MeterBallistics, SecondPeakMaximumRisesButDoesNotFall)
+{
+    MeterBallistics b (1);
+    auto s = run (b, dt, 1.0f, meterFloorDb, 0.25f);
+    EXPECT_NEAR (s.maxSecondPeak[0], -12.0412f, 1.0e-3f);
+
+    s = run (b, dt, 1.0f, meterFloorDb, 0.5f);
+    EXPECT_NEAR (s.maxSecondPeak[0], -6.0206f, 1.0e-3f);
+
+    s = run (b, 1.0f, 1.0f, meterFloorDb, 0.25f); // quieter readings leave it alone
+    EXPECT_NEAR (s.maxSecondPeak[0], -6.0206f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (s.maxPeak[0], 0.0f);
+}
+
+TEST (MeterBallistics, SecondPeakDoesNotReachThePeakValues)
+{
+    MeterBallistics b (1);
+    const auto s = run (b, 1.0f, 0.0f, meterFloorDb, 0.5f);
+
+    EXPECT_FLOAT_EQ (s.peak[0], meterFloorDb);
+    EXPECT_FLOAT_EQ (s.peakHold[0], meterFloorDb);
+    EXPECT_FLOAT_EQ (s.maxPeak[0], meterFloorDb);
+    EXPECT_NEAR (s.maxSecondPeak[0], -6.0206f, 1.0e-3f);
+}
+
 TEST (MeterBallistics, LevelHoldVanishesWhenItsTimeIsUp)
 {
     MeterBallistics b (1);
@@ -112,6 +144,58 @@
     // A level of -3 dB with a peak of -6 dB cannot be shown under its peak hold.
     const auto s = run (b, 10.0f, std::pow (10.0f, -6.0f / 20.0f), -3.0f);
     EXPECT_FLOAT_EQ (s.levelHold[0], meterFloorDb);
+}
+
+TEST (MeterBallistics, EveryChannelKeepsItsOwnReadings)
+{
+    MeterBallistics b (MeterBallistics::maxChannels);
+    MeterSnapshot s;
+    for (int ch = 0; ch < MeterBallistics::maxChannels; ++ch)
+    {
+        const auto peakDb = -6.0f * (float) (ch + 1);
+        s = run (b, 10.0f, std::pow (10.0f, peakDb / 20.0f), peakDb - 20.0f, std::pow (10.0f, (peakDb - 3.0f) / 20.0f), ch);
+    }
+
+    // Checked only now, so that a later channel writing into an earlier one shows.
+    for (size_t ch = 0; ch < s.peak.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto peakDb = -6.0f * (float) (ch + 1);
+        EXPECT_NEAR (s.peak[ch], peakDb, 1.0e-3f);
+        EXPECT_NEAR (s.peakHold[ch], peakDb, 1.0e-3f);
+        EXPECT_NEAR (s.maxPeak[ch], peakDb, 1.0e-3f);
+        EXPECT_NEAR (s.maxSecondPeak[ch], peakDb - 3.0f, 1.0e-3f);
+        EXPECT_NEAR (s.level[ch], peakDb - 20.0f, 1.0e-3f);
+    }
+}
+
+TEST (MeterBallistics, EveryChannelTimesItsOwnHold)
+{
+    MeterBallistics b (2);
+    run (b, dt, 1.0f);
+    run (b, 3.0f, 0.0f);
+    run (b, dt, 1.0f, meterFloorDb, 0.0f, 1); // channel 1 starts 3 s later
+
+    auto s = run (b, 3.0f, 0.0f); // 6 s are up for channel 0 only
+    EXPECT_LT (s.peakHold[0], 0.0f);
+    EXPECT_FLOAT_EQ (s.peakHold[1], 0.0f);
+
+    s = run (b, 5.875f, 0.0f, meterFloorDb, 0.0f, 1);
+    EXPECT_FLOAT_EQ (s.peakHold[1], 0.0f);
+
+    s = run (b, dt, 0.0f, meterFloorDb, 0.0f, 1);
+    EXPECT_LT (s.peakHold[1], 0.0f);
+}
+
+TEST (MeterBallistics, ResetStartsBothMaximaAfresh)
+{
+    MeterBallistics b (1);
+    run (b, dt, 1.0f, meterFloorDb, 0.5f);
+    b.reset();
+
+    const auto s = run (b, dt, 0.5f, meterFloorDb, 0.25f);
+    EXPECT_NEAR (s.maxPeak[0], -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (s.maxSecondPeak[0], -12.0412f, 1.0e-3f);
 }
 
 TEST (MeterBallistics, ClipsAccumulateAndResetClearsValuesNotTimers)
@@ -132,6 +216,7 @@
     EXPECT_EQ (s.clipCount[1], 0);
     EXPECT_FLOAT_EQ (s.peak[1], meterFloorDb);
     EXPECT_FLOAT_EQ (s.maxPeak[1], meterFloorDb);
+    EXPECT_FLOAT_EQ (s.maxSecondPeak[1], meterFloorDb);
     EXPECT_EQ (b.getCorrelation(), 1.0f);
 }
 
@@ -143,4 +228,11 @@
     EXPECT_FALSE (std::isnan (s.level[0]));
 
     b.updateChannel (7, dt, 1.0f, 1.0f, 0.0f, 1); // channels beyond six are ignored
-}
+
+    MeterSnapshot after;
+    b.copyTo (after);
+    EXPECT_FLOAT_EQ (after.peak[0], s.peak[0]);
+    EXPECT_FLOAT_EQ (after.maxSecondPeak[0], s.maxSecondPeak[0]);
+    for (auto clips : after.clipCount)
+        EXPECT_EQ (clips, 0);
+}
